The DVR tests barely exercise a delayed start on camera 2. Its countdown gets a single tick, the seconds left go unread, and the stop is judged by timers and log counts. Check that the countdown value is right and that the stop leaves camera 2 not recording. Also cover camera 2 counting down, starting and stopping while camera 1 keeps recording, because labs may start sources separately.

The section commented "Source 2 stopped during its countdown" calls OnDvrSourceRecord(1), sees the timer kSourceCountdown + 1 running, delivers one tick and calls StopSourceRecording(1). After that it looks at the timer and at IsDelayedStartPending. Nothing reads the countdown of Engine(1), and nothing asks whether Engine(1) records afterwards. If the tick for slot 1 counted down another slot's seconds, or if the stop killed the timer but let the recording begin, the checks on the timer would still hold.

I sharpen that section first. After the tick I expect GetStartCountdownSeconds on Engine(1) to be 4, which fits a start delay of 5 seconds; that delay is probably still in force from earlier in the same test. After the stop I expect IsRecording to be false and the C141 count to be 1, because only source 1 should have started by then. Today a tick that left the value at 5 passes this section unnoticed; with the new expectation it fails.

The other need is a countdown beside a source that already records, which I put in a test of its own. Extending the section above would mix a second running recording into a sequence that counts messages for one source at a time. Camera 1 starts with startMode 0, and then camera 2 is commanded with startMode 1 and a startDelay of 2. I call OnTimer directly rather than waiting for real seconds, and I do not run the event loop between the command and the start, so a real timer event cannot add a tick. With a delay of 2, the first tick leaves 1 second, the second leaves 0, and the third starts the recording. On the first two ticks Engine(1) must not record, while Engine(0) must stay active.

After the third tick the C141 count is 2 and the timer of slot 1 no longer runs. Both cameras then record for a while before camera 2 is stopped alone. Once its writer has finalised the file, C142 stands at 1 and Engine(0) must still be active. This catches a per-source stop that ends every recording. Only then is camera 1 stopped, which brings C142 to 2.

The files need one precaution. I am not sure whether a source started later takes the same sequence number as the one already recording, so the test does not assume it. It looks for exactly one file ending in _1.AVI and one ending in _2.AVI in the recording folder. Each must give ffprobe more than 20 frames, and the frame count must equal the number of DVT records, because DVT output is switched on here. I do not compare the two cameras' frame counts, since dropped frames depend on how busy the machine is. The saved start and stop conditions are put back at the end, so later tests see the settings they had before.

@@ -253,7 +253,10 @@
   frame.OnDvrSourceRecord(1);
   EXPECT_TRUE(frame.IsFrameTimerRunning(FrameTimer::kSourceCountdown + 1));
   frame.OnTimer(FrameTimer::kSourceCountdown + 1);
+  EXPECT_EQ(Engine(1)->GetStartCountdownSeconds(), 4);
   frame.StopSourceRecording(1);
+  EXPECT_FALSE(Engine(1)->IsRecording());
+  EXPECT_EQ(live.rig.log.Count(QStringLiteral("C141")), 1);  // source 1's start alone
   EXPECT_FALSE(frame.IsFrameTimerRunning(FrameTimer::kSourceCountdown + 1));
   EXPECT_FALSE(frame.IsDelayedStartPending());
   EXPECT_EQ(live.rig.log.Count(QStringLiteral("C142")), 2);
@@ -286,6 +289,50 @@
   frame.OnDvrStop();
   ASSERT_TRUE(PumpUntil([] { return Finalised(0) && Finalised(1); }));
   EXPECT_EQ(live.rig.log.Count(QStringLiteral("C142")), 2);
+  SetRecordingStartStopConditions(saved);
+}
+
+// Camera 2 counts down, starts and stops on its own while camera 1 records
+// throughout; both files are complete.
+TEST(DvrRecording, SourceCountdownBesideARecordingSource) {
+  LiveRig live(QStringLiteral("DvrCountdownBeside"), 2);
+  CMainFrame& frame = StartReady(live, 2, true);
+  RecordingStartStopConditions c = GetRecordingStartStopConditions();
+  const RecordingStartStopConditions saved = c;
+  c.startMode = 0;
+  SetRecordingStartStopConditions(c);
+  frame.OnDvrSourceRecord(0);
+  ASSERT_TRUE(PumpUntil([] { return Engine(0)->IsRecordingActive(); }));
+  c.startMode = 1;
+  c.startDelay = 2;
+  SetRecordingStartStopConditions(c);
+  frame.OnDvrSourceRecord(1);
+  for (int tick = 1; tick <= 2; ++tick) {
+    frame.OnTimer(FrameTimer::kSourceCountdown + 1);
+    EXPECT_EQ(Engine(1)->GetStartCountdownSeconds(), 2 - tick);
+    EXPECT_FALSE(Engine(1)->IsRecording()) << tick;
+    EXPECT_TRUE(Engine(0)->IsRecordingActive()) << tick;
+  }
+  frame.OnTimer(FrameTimer::kSourceCountdown + 1);
+  EXPECT_FALSE(frame.IsFrameTimerRunning(FrameTimer::kSourceCountdown + 1));
+  EXPECT_EQ(live.rig.log.Count(QStringLiteral("C141")), 2);
+  ASSERT_TRUE(PumpUntil([] { return Engine(1)->IsRecordingActive(); }));
+  PumpFor(1500);
+  frame.StopSourceRecording(1);
+  ASSERT_TRUE(PumpUntil([] { return Finalised(1); }));
+  EXPECT_EQ(live.rig.log.Count(QStringLiteral("C142")), 1);
+  EXPECT_TRUE(Engine(0)->IsRecordingActive());
+  frame.StopSourceRecording(0);
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(live.rig.log.Count(QStringLiteral("C142")), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QStringList files =
+        QDir(live.recordings).entryList(QStringList{QStringLiteral("*_%1.AVI").arg(i + 1)}, QDir::Files);
+    ASSERT_EQ(files.size(), 1) << i;
+    const int frames = ProbeFrames(live.recordings + files[0]);
+    EXPECT_GT(frames, 20);
+    EXPECT_EQ(frames, DvtRecords(live.recordings + files[0].chopped(4) + QStringLiteral(".DVT")));
+  }
   SetRecordingStartStopConditions(saved);
 }
 
